The formatting tests run nearly all their conversions through unbounded formatting, so a bounded result that differs, or is cut wrongly inside a padded number, could go unnoticed. Bounded formatting should be held to the same expected texts, to clean truncation and to its size limit.

The fmt helper expands a format with vesk_vsprintf into a 512-byte buffer, compares the returned count with strlen, and returns the text. It never touches vesk_vsnprintf, so a conversion checked through fmt says nothing about the bounded variant. The header promises that vesk_vsnprintf never writes more than the given size, terminates when the size is above 0, and returns the length of the whole text like vesk_vsprintf. At the end of the Snprintf test, the checks use size 0 and size 1, where no character of the text is stored.

I want the comparison inside fmt, because each caller then covers both functions without a second table of expected strings. The argument list has to be duplicated with va_copy before vesk_vsprintf consumes it. The most telling size is an exact fit, n + 1: an off-by-one in one direction loses the last character, and in the other it overwrites the byte after the terminator. For "%d" with 42, the present helper checks that n equals the length of the stored text, 2, and returns "42" for the caller to compare. With the new check, the bounded call gets size 3, must return 2 and store "42", and must leave index 3 as 'Z'. The second buffer is one byte longer than the first, so that index n + 1 stays valid even for a text that fills 512 bytes.

I do not truncate inside fmt. A limit could fall in the middle of a multi-byte character, and the header does not say what is stored then. Truncation belongs in the Snprintf test, with plain ASCII text.

There I use "%s:%04d" with "ab" and 42, which expands to "ab:0042", seven characters. Running the size from 1 to 8 puts the cut in the string, the colon, the zero fill and the digits, and ends with an exact fit in the 8-byte buffer. Size 5, for example, must return 7, store "ab:0" and leave the last three bytes as 'Z'. Refilling the buffer for each size keeps an earlier result from hiding a stray write.

@@ -16,14 +16,22 @@
 
 // Formats through vesk_vsprintf and also checks that the returned count equals the length of the
 // text. The call has no size limit, so each expansion must fit 512 bytes with its terminator. A
-// format that emits a NUL character would fail the length check.
+// format that emits a NUL character would fail the length check. The same arguments then go through
+// vesk_vsnprintf with a size that fits exactly, which must give the same text and count.
 std::string fmt(const char *f, ...) {
   char buf[512];
-  va_list args;
+  va_list args, again;
   va_start(args, f);
+  va_copy(again, args);
   int n = vesk_vsprintf(buf, f, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << f;
+  char bounded[sizeof buf + 1];  // one more, to watch the byte behind the limit
+  memset(bounded, 'Z', sizeof bounded);
+  EXPECT_EQ(vesk_vsnprintf(bounded, static_cast<vesk_size_t>(n) + 1, f, again), n) << f;
+  va_end(again);
+  EXPECT_STREQ(bounded, buf) << f;
+  EXPECT_EQ(bounded[n + 1], 'Z') << f;
   return buf;
 }
 
@@ -125,6 +133,14 @@
   EXPECT_EQ(vesk_snprintf(nullptr, 0, "%05d", 1), 5);
   EXPECT_EQ(vesk_snprintf(buf, 1, "abc"), 3);
   EXPECT_STREQ(buf, "");
+  // The limit falls in turn inside the string, the literal, the zero fill and the digits.
+  const std::string whole = "ab:0042";
+  for (vesk_size_t size = 1; size <= sizeof buf; size++) {
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(vesk_snprintf(buf, size, "%s:%04d", "ab", 42), 7) << size;
+    EXPECT_EQ(buf, whole.substr(0, size - 1)) << size;
+    for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'Z') << size << " " << i;
+  }
 }
 
 TEST(Format, Xasprintf) {
